A log line template that contains the character \x01 itself, for instance as a field separator, produces wrong lines. When a variable reference or certain control characters follow it, the agent inserts a request variable nobody asked for and loses the separator. Such a character should appear in the line as it stands in the template, with the variables around it filled in correctly, so that separated logs stay readable.

A compiled template represents a request variable as two bytes, MARK (\x01) and the variable's number plus one. compile_template passes the template to tok_subst as it stands, so a \x01 in the template's own text reaches the compiled form looking exactly like the first half of such a pair. cut_template can only guess: if the next byte gives a number from 0 up to VAR_COUNT - 1 it takes a variable, and otherwise it treats the \x01 as text. The guess fails when the byte after the template's own \x01 is a low control character, and a variable reference compiles to precisely that.

Take the template "a\x01$(status)" with status 200. It compiles to "a", \x01, \x01 and the number byte of status. cut_template pairs the first two \x01 bytes, which gives number 0, so the first variable is inserted. The number byte of status is then left as plain text, and both the separator and 200 are missing. With the template's own \x01 written as a pair of its own, the compiled text is "a", \x01, the reserved number byte, \x01 and the number byte of status, and the line becomes "a\x01200". A template such as "a\x01b" already works, because 'b' is far above the range, and it must give the same line afterwards.

The ambiguity arises at compile time, so that is where I want to remove it. A smarter guess in cut_template cannot work, since the sequence \x01 \x01 can mean either thing. Choosing another MARK value only moves the problem to another character. Dropping or escaping the character would alter the text the operator wrote. Reserving the number after the last variable, OWN_MARK, fits the existing scheme: cut_template accepts one more number, and fill_line writes MARK itself for it. The static_assert has to cover that number too, so that its byte still reads as a control character.

Rewriting the template also affects any \x01 inside a reference's name, because the whole text goes through keep_marks before tok_subst looks names up. I therefore put the environment's symbol names through the same function, so that a name holding that character still matches its reference. The environment's values need nothing, as they are already escaped before they enter the table. The branch in cut_template for a MARK without a usable number stays for compiled text that does not come from compile_template, but its comment has to change, since the template's own character no longer arrives there.

Tests should compile, cut and fill templates with \x01 directly before a reference, between two references, doubled, before a tab, before an ordinary letter and at the very end, and expect each \x01 exactly where the template has it. One template without \x01 should confirm that ordinary lines are unchanged. keep_marks reads its argument as text, so it is worth checking that the template given to compile_template is always set; it probably is, since tok_subst is documented as taking a text.

@@ -58,9 +58,22 @@
 
 // In a compiled template a request variable stands as MARK and its number
 // plus one, so every line is one pass that copies text and inserts values.
-// The environment's variables are already in, escaped.
+// The environment's variables are already in, escaped. A MARK in the
+// template's own text stands as MARK and OWN_MARK plus one, so that what
+// follows it is not taken for a variable's number.
 constexpr char MARK = '\x01';
-static_assert(VAR_COUNT < 0x20, "a variable's number must read as a control character");
+constexpr int OWN_MARK = VAR_COUNT;
+static_assert(OWN_MARK + 1 < 0x20, "a variable's number must read as a control character");
+
+// The text with OWN_MARK's number put behind each MARK it holds.
+std::string keep_marks(const char *text) {
+    std::string kept;
+    for (; *text != '\0'; text++) {
+        kept += *text;
+        if (*text == MARK) kept += static_cast<char>(OWN_MARK + 1);
+    }
+    return kept;
+}
 
 // How a value is written: in a plain line, in a plain line's field that
 // no quotes hold (the user name, which a blank would cut in two), in an
@@ -121,13 +134,15 @@
     for (SYMBOL *symbol = environment->symbols; complete && symbol; symbol = symbol->next) {
         value.clear();
         append_value(value, symbol->value ? symbol->value : "", xml ? ESCAPE_XML : ESCAPE_PLAIN);
-        complete = sym_create_symbol(table, symbol->name, value.c_str()) != NULL;
+        // The name as a reference to it reads in the template below.
+        complete =
+            sym_create_symbol(table, keep_marks(symbol->name).c_str(), value.c_str()) != NULL;
     }
     for (int number = 0; complete && number < VAR_COUNT; number++) {
         const char mark[] = {MARK, static_cast<char>(number + 1), '\0'};
         complete = sym_create_symbol(table, variable_names[number], mark) != NULL;
     }
-    char *compiled = complete ? tok_subst(line, table) : NULL;
+    char *compiled = complete ? tok_subst(keep_marks(line).c_str(), table) : NULL;
     if (table) sym_delete_table(table);
     return compiled;
 }
@@ -137,10 +152,10 @@
     const char *start = compiled;
     for (const char *at = compiled; (at = strchr(at, MARK)) != NULL;) {
         const int number = static_cast<unsigned char>(at[1]) - 1;
-        if (number >= 0 && number < VAR_COUNT) {
+        if (number >= 0 && number <= OWN_MARK) {
             pieces.push_back({size_t(start - compiled), size_t(at - start), number});
             start = at += 2;
-        } else // the template's own character
+        } else // no number behind it: compile_template leaves none such
             at++;
     }
     pieces.push_back({size_t(start - compiled), strlen(start), -1});
@@ -290,7 +305,9 @@
     for (const DVXLOG_PIECE *piece = tcb->pieces;; piece++) {
         line.append(tcb->compiled + piece->start, piece->length);
         if (piece->variable < 0) return;
-        if (const char *text = values.sent(piece->variable))
+        if (piece->variable == OWN_MARK)
+            line.append(&MARK, 1);
+        else if (const char *text = values.sent(piece->variable))
             append_value(line, text,
                          tcb->xml_values               ? ESCAPE_XML
                          : piece->variable == VAR_USER ? ESCAPE_FIELD
